The methods of TimeTravel mix decisions about the recorded run with updates of the window. The tooltip and the click on a drawn segment each do their own lookup of the step behind a snapshot, including the case of a missing history. Choosing the number locale and converting the line counts are likewise spelled out between calls to the views. Please simplify this, so that the snapshot lookup has one definition and the methods read as plain updates of the views. Tooltips, clicks, gutter counts and number formats must stay exactly as they are.

The duplication that matters most is between describe and pick. Both fetch the history from m_session, both declare a TraceOrigins::Origin, both deal with a null history, and both call history->origin with the snapshot cast to std::size_t. They differ only in what follows a failed lookup: describe returns a text, whereas pick returns without doing anything. The lookup itself is one question, namely which step and line drew this snapshot, and it deserves one answer that both methods share.

The two copies also do not have the same shape. In describe the null check is a separate early return, and the failed lookup is a second one. In pick the two checks are joined in a single condition. A reader who compares them has to work out that they ask the same thing, and a later change to the lookup would have to be made in both shapes.

The other two methods have a milder form of the same awkwardness. setLanguage begins with a mutable QLocale, builds a second one from the code, compares their languages and perhaps overwrites the first. Only then does it pass the result to the editor and the timeline. showCounts declares an empty QVector, fills it inside a condition by copying a std::vector, and then hands it to the editor. In both, a small computation that needs nothing from the window sits in a method whose job is to update the window.

I want three small functions in an unnamed namespace: numberLocale, lineCounts and findOrigin. None of them needs the object's state, because each can take what it reads as an argument. Private members would do the same work, but they would have to be declared in the class, which means touching the header for details that no other file needs. Free functions with internal linkage keep the class declaration as it stands, and their signatures show what each result depends on.

findOrigin keeps the shape of ExecutionHistory::origin, which returns a bool and fills a reference. I considered returning an optional value, but that would introduce a second convention for the same question and rest on a language version that I would first have to confirm. With the bool form, the function is a single expression: the history must exist and must know the snapshot. The cast from int to std::size_t then also stands in one place, and its effect on any index is unchanged.

The one place where a careless merge would alter behaviour is describe. It distinguishes two failures: without a history the text is empty, while with a history that holds no origin for the snapshot the text is "Drawn outside this run". A shared function that returns only false loses that distinction, so describe keeps its local history pointer and chooses between the two texts after the lookup fails. The tr call stays inside the member function, so the string keeps its translation context, and the existing translations should still apply to it.

Take snapshot 5 as an example. If there is no history, describe returns an empty QString today through its first check, and it returns the same through the conditional expression afterwards. If the history exists but its origin call returns false, both forms give "Drawn outside this run". If origin reports line 12 and step 340, both forms go on to build the text from line 12 and step 340. For pick, the first two cases return before the seek, and the third seeks to step 340 and then goes to line 12, now as before.

For the locale, suppose the default QLocale is Canadian French. With the code "fr" the languages match, so the present code keeps the Canadian conventions, and numberLocale returns that same default. With an empty code the language is built from "en", the languages differ, and both forms yield the locale made from "en". The comparison is the same one, turned from "differs, so overwrite" into "matches, so keep", and the local in setLanguage can become const. I keep the comment about the empty code, because the meaning of that value is not obvious from the expression alone.

For the counts, three conditions matter: the action is checked, the history exists, and the history has something to report. Suppose its line counts are 1, 4 and 4. With the action checked, the editor receives those three values in both forms. With the action unchecked, it receives an empty vector, and the history's lineCounts is still not called, so switching the column off costs no more than it does today. With the action checked and no history, the null check inside the new function returns the empty vector. The editor hides the column when it is given one, which is why setLineCounts must still be called in these cases and not skipped.

The lifetime of the history pointer deserves attention, since RunSession owns the history and can drop it when a run is forgotten. None of the new functions stores the pointer: each uses it during the call and returns values. In pick the Origin is a local copy, so it remains usable after the seek, which is what the following goToLine call relies on. The order of those two calls is deliberate, as the comment above them says, and I leave it alone.

QLocale and QVector now appear in the signatures of functions defined in this file, so I include their headers directly and do not count on another header bringing them in. The comment in pick also needs rewording: it speaks of "such a snapshot", which only makes sense after reading describe, so it should name the case itself. Otherwise nothing has to change outside this file, because the constructor, setLanguage and the private declarations keep their signatures, and the main window, which constructs the object, is unaffected.

A test should pin down the results that can be observed, not the new functions, which are internal. The useful checks are that the editor's lineCounts is empty when the action is unchecked and when no history exists, and that it equals the history's counts otherwise. For setLanguage, the editor's locale should keep the default conventions when the languages match and follow the code when they do not. For the drawing, emitting snapshotClicked with an index that has no origin should leave the session's step and the editor's cursor where they are, while an index with an origin should move both. The two tooltip failures should be checked separately, because that is the distinction a later simplification is most likely to lose.

@@ -16,7 +16,40 @@
 #include "widgets/qtimelinebar.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QTextDocument>
+#include <QVector>
+
+namespace {
+
+// The locale that writes the numbers under an interface language, given by its code: the system's
+// own conventions when they are of the same language.
+QLocale numberLocale(const QString& code)
+{
+    const QLocale systemLocale;
+    // An empty code stands for English.
+    const QLocale language(code.isEmpty() ? QStringLiteral("en") : code);
+    return systemLocale.language() == language.language() ? systemLocale : language;
+}
+
+// The executions of each line, as the editor takes them; empty without a history.
+QVector<qint64> lineCounts(const ExecutionHistory* history)
+{
+    if (!history) {
+        return QVector<qint64>();
+    }
+    const std::vector<qint64> byLine = history->lineCounts();
+    return QVector<qint64>(byLine.cbegin(), byLine.cend());
+}
+
+// Which step drew the snapshot, and its line; false when the history has no origin for it, or when
+// there is no history.
+bool findOrigin(const ExecutionHistory* history, int snapshot, TraceOrigins::Origin& origin)
+{
+    return history && history->origin(std::size_t(snapshot), origin);
+}
+
+} // namespace
 
 TimeTravel::TimeTravel(RunSession* session, const Parts& parts, QObject* parent)
     : QObject(parent)
@@ -57,13 +90,7 @@
 
 void TimeTravel::setLanguage(const QString& code)
 {
-    QLocale locale;
-    // An empty code stands for English.
-    const QLocale language(code.isEmpty() ? QStringLiteral("en") : code);
-    // The system's own conventions when they are of the same language.
-    if (locale.language() != language.language()) {
-        locale = language;
-    }
+    const QLocale locale = numberLocale(code);
     m_parts.editor->setLocale(locale);
     m_parts.timeline->setNumberLocale(locale);
     m_parts.timeline->retranslate();
@@ -92,26 +119,19 @@
 
 void TimeTravel::showCounts()
 {
-    const ExecutionHistory* history = m_session->history();
-    QVector<qint64> counts;
+    const bool shown = m_parts.executionCounts->isChecked();
     // No history or counts switched off gives an empty vector, which clears the gutter.
-    if (history && m_parts.executionCounts->isChecked()) {
-        const std::vector<qint64> byLine = history->lineCounts();
-        counts = QVector<qint64>(byLine.cbegin(), byLine.cend());
-    }
-    m_parts.editor->setLineCounts(counts);
+    m_parts.editor->setLineCounts(shown ? lineCounts(m_session->history()) : QVector<qint64>());
 }
 
 QString TimeTravel::describe(int snapshot) const
 {
     const ExecutionHistory* history = m_session->history();
-    if (!history) {
-        return QString();
-    }
     TraceOrigins::Origin origin;
-    // A snapshot without a recorded origin gets this text instead of a line and step.
-    if (!history->origin(std::size_t(snapshot), origin)) {
-        return tr("Drawn outside this run");
+    if (!findOrigin(history, snapshot, origin)) {
+        // A snapshot without a recorded origin gets this text instead of a line and step; without
+        // a history there is no run to speak of, and no text.
+        return history ? tr("Drawn outside this run") : QString();
     }
     const QLocale locale = m_parts.editor->locale();
     return tr("Line %1, step %2").arg(QString::number(origin.line), locale.toString(origin.step));
@@ -119,10 +139,9 @@
 
 void TimeTravel::pick(int snapshot)
 {
-    const ExecutionHistory* history = m_session->history();
     TraceOrigins::Origin origin;
-    // A click on such a snapshot, or with no history, does nothing.
-    if (!history || !history->origin(std::size_t(snapshot), origin)) {
+    // A click on a snapshot without a recorded origin, or with no history, does nothing.
+    if (!findOrigin(m_session->history(), snapshot, origin)) {
         return;
     }
     // The step first: showing it moves the editor to the line due next.
